The asset map tests only exercise a failed load where the name matches no file. A file that exists but yields no asset is never tried. No case checks that a failed load keeps an asset already stored under that name, or that a whole list can be loaded quietly. These are promises of `AddAsset` and `AddAssets`, and a regression in them would pass unnoticed. Please cover these cases, both quiet and not. The tests should show what the map holds afterwards and which of the manager's and the map's log lines appear. The existing checks must stay.

The contract I want to pin down is short. `AddAsset` with no asset given loads the name through the manager. A failed load leaves the map unchanged, and it is logged unless `quiet` is set. `AddAssets` does the same for each name of a null-terminated array and passes `quiet` on. That gives three things to check on every failure: the map's contents, the map's own log line and the manager's log line.

The present fixture can produce only one sort of failure. `SetUp` writes two `.ogg` files and one `.png` file, and it registers a creator for each of those two extensions. Both creators return a new fake object on every call, so any mounted file loads successfully. The only way left to make a load fail is to ask for a name that has no file, which is what the test around `missing.ogg` does.

`TAssetCreator` is documented to answer empty when nothing could be made, so there is a second way to fail: the name resolves to a file, the creator runs, and there is still no asset. From the map's side the result is the same empty handle. From the log's side it differs, because the manager's "Failed to find assetName" line is about a name that matches no file. A map that relied on the manager to report every failure would look fine with `missing.ogg` and say nothing about a broken file.

To reach that path I need a real file and a creator that declines it. I put `images/u.bad` beside the other assets and register a creator for `bad` that returns an empty `TAssetPtr`. An extension with no creator at all would also make no asset, but that would depend on nobody else in the test process having registered it. A creator owned by the fixture is explicit, and `TearDown` removes it together with the other two.

The creator also counts its calls in `emptyAnswers`. Without that counter, a test that sees an empty map could not tell whether the creator was ever reached. With it, one plain `AddAsset("images/u.bad")` must leave the counter at 1, and a quiet repeat must bring it to 2. The second value shows that quiet still attempts the load and only changes what is reported.

Under the present fixture, `images/u.bad` is just another missing name: there is no such file, so the manager reports it as not found and the map adds its own error line. Under the new fixture, the same call gives no manager line of that kind, exactly one "Error loading images/u.bad" line from the map, and a count of 0. The quiet repeat leaves the map's line at one occurrence. That difference is the behaviour the current cases cannot show.

The second gap is what happens to an asset that is already there. "Leaves the map unchanged" is easy to satisfy when the map is empty, and the `missing.ogg` test starts from an empty map. An implementation that assigned the load result first and checked it afterwards could erase a good entry, and only a check that looks at the old asset would be sure to notice. I therefore store a sound under a name that cannot be loaded, and then ask for that name again without giving an asset.

Storing works because an asset handed in directly needs no file behind its name. I run the case for both `missing.ogg` and `images/u.bad`, so both causes of failure are covered, and after each attempt I compare the stored handle with the one I put in. Comparing handles is stronger than checking for a non-empty result, since it also rules out a replacement. `SCOPED_TRACE` names the failing input, which matters in a loop. At the end the count must be 2, one entry per name.

The same loop checks the log. The plain attempt must write the map's line once for the name, and the quiet attempt must leave that number at one. This confirms that the map really tries to load a name it already holds, and does not return early because an entry exists. The header says that a call without an asset loads the name, and it makes no exception for names already stored.

For lists, I want the failures mixed in with names that load. The array is `gone.ogg`, `audio/sfx/a.ogg`, `images/u.bad` and `audio\sfx\b.ogg`, then the terminator. A quiet pass must leave a count of 2, with both sounds found under their slash names and the two failures absent. If the loop stopped at the first failure, the count would be 0, because `gone.ogg` comes first.

In that quiet pass the map must write no error line, while the manager still reports `gone.ogg` once. The existing single-name test already expects the manager's line to appear on a quiet load, so I hold the list to the same rule. Then I pass the same array without `quiet`. The count stays at 2, each failing name gets one line from the map, and the total of such lines is 2. Running the loud pass second proves that the earlier silence came from the flag and not from names that happen to load.

The expected log texts now occur in several tests, so I build them in two small fixture helpers, `ManagerLine` and `MapLine`, each taking the name. The `missing.ogg` test uses them too, and the strings it searches for are exactly the ones it has today. For the total I count the prefix "TAssetMap::AddAsset: Error loading", not just "Error loading", because I do not want to depend on how the manager words a creator's empty answer. That wording still has to be checked, and nothing here needs it.

The `missing.ogg` test has one small hole of its own: it checks the count after the plain failure but not straight after the quiet one. I check it there, before the later `GetSound` call. The position matters, because the header says that a sound lookup makes an empty entry for an absent name, so a count taken after it would probably mix two behaviours. For the same reason the new cases use `GetAsset`, which is `const`, to confirm that a name is absent.

Two comments in the fixture need to follow. The one above the class speaks of three asset files, and there are now four. The one above the creators says that they make a new fake object on every call, which is no longer true of the one for `bad`. The extra file should not disturb other tests, since each works with names it chooses itself. All of this rests on documented behaviour of the map, the manager and the creators, so it needs no change outside the tests.

@@ -35,7 +35,7 @@
     bool IsKindOfClass(const void* token) const override { return IsKindOf(token); }
 };
 
-// Three asset files are written and mounted before the creators are registered; the manager is
+// Four asset files are written and mounted before the creators are registered; the manager is
 // declared before the map, so it is built before the map and destroyed after it.
 class AssetMapTest : public testing::Test
 {
@@ -44,10 +44,15 @@
     {
         tree.UseForFileLayer();
         SetLogPath(tree.MakeFolder("log").c_str());
-        for (const char* name : {"audio/sfx/a.ogg", "audio/sfx/b.ogg", "images/t.png"})
+        for (const char* name : {"audio/sfx/a.ogg", "audio/sfx/b.ogg", "images/t.png", "images/u.bad"})
             tree.Write(std::string("assets/") + name, "data");
         MountAssetRoots();
-        // The creators ignore the path and make a new fake object on every call.
+        // The creators ignore the path and make a new fake object on every call, except the one for
+        // "bad": its file exists, but it answers empty, as a creator does that can make no asset.
+        RegisterAssetCreator("bad", [this](const str&, bool) {
+            ++emptyAnswers;
+            return TAssetPtr();
+        });
         RegisterAssetCreator("ogg", [](const str&, bool) { return std::make_shared<FakeSound>(); });
         RegisterAssetCreator("png", [](const str&, bool) { return std::make_shared<FakeTexture>(); });
     }
@@ -55,6 +60,7 @@
     {
         UnregisterAssetCreator("ogg");
         UnregisterAssetCreator("png");
+        UnregisterAssetCreator("bad");
         SetLogPath(nullptr);
     }
 
@@ -70,6 +76,19 @@
         return count;
     }
 
+    // The manager's line for a name that stands for no file.
+    static std::string ManagerLine(const std::string& name)
+    {
+        return "Failed to find assetName " + name + " with any standard extension";
+    }
+    // The map's own line for a load that failed, whatever the cause.
+    static std::string MapLine(const std::string& name)
+    {
+        return ": TAssetMap::AddAsset: Error loading " + name + "\n";
+    }
+
+    // How often the creator for "bad" was asked.
+    int emptyAnswers = 0;
     TTempTree tree;
     TAssetManager manager;
     TAssetMap map;
@@ -127,12 +146,12 @@
 
 TEST_F(AssetMapTest, FailedLoadsLeaveTheMapUnchangedAndAreLoggedUnlessQuiet)
 {
-    const std::string managerLine = "Failed to find assetName missing.ogg with any standard extension";
+    const std::string managerLine = ManagerLine("missing.ogg");
     map.AddAsset("missing.ogg");
     EXPECT_EQ(map.GetCount(), 0u);
     std::string log = Log();
     size_t managerAt = log.find(managerLine);
-    size_t mapAt = log.find(": TAssetMap::AddAsset: Error loading missing.ogg\n");
+    size_t mapAt = log.find(MapLine("missing.ogg"));
     ASSERT_NE(managerAt, std::string::npos);
     ASSERT_NE(mapAt, std::string::npos);
     // The manager's line comes before the map's own error line.
@@ -140,6 +159,7 @@
 
     // Quiet silences only the map's own line; asking for the sound then logs each time.
     map.AddAsset("missing.ogg", nullptr, true);
+    EXPECT_EQ(map.GetCount(), 0u);
     // A quiet load still lets the manager log its line, so that line now appears twice while the
     // map's line stays at one.
     EXPECT_EQ(Count(managerLine), 2);
@@ -148,6 +168,66 @@
     EXPECT_EQ(Count("Sound asset not found: missing.ogg"), 1);
 }
 
+TEST_F(AssetMapTest, FilesThatMakeNoAssetFailWithoutTheManagersLine)
+{
+    // The file is found and its creator asked, so only the map has a failure to report.
+    map.AddAsset("images/u.bad");
+    EXPECT_EQ(emptyAnswers, 1);
+    EXPECT_EQ(map.GetCount(), 0u);
+    EXPECT_FALSE(map.GetAsset("images/u.bad"));
+    EXPECT_EQ(Count(ManagerLine("images/u.bad")), 0);
+    EXPECT_EQ(Count(MapLine("images/u.bad")), 1);
+
+    // A quiet load asks the creator again but adds no second line.
+    map.AddAsset("images/u.bad", nullptr, true);
+    EXPECT_EQ(emptyAnswers, 2);
+    EXPECT_EQ(map.GetCount(), 0u);
+    EXPECT_EQ(Count(MapLine("images/u.bad")), 1);
+}
+
+TEST_F(AssetMapTest, FailedLoadsKeepTheAssetAlreadyStoredUnderTheName)
+{
+    auto kept = std::make_shared<FakeSound>();
+    // A given asset needs no file, so it can stand under a name that cannot be loaded.
+    for (const char* name : {"missing.ogg", "images/u.bad"})
+    {
+        SCOPED_TRACE(name);
+        map.AddAsset(name, kept);
+        // With no asset given the name is loaded; the failure must not empty the entry.
+        map.AddAsset(name);
+        EXPECT_EQ(map.GetAsset(name), kept);
+        EXPECT_EQ(Count(MapLine(name)), 1);
+
+        map.AddAsset(name, nullptr, true);
+        EXPECT_EQ(map.GetAsset(name), kept);
+        EXPECT_EQ(Count(MapLine(name)), 1);
+    }
+    EXPECT_EQ(map.GetCount(), 2u);
+}
+
+TEST_F(AssetMapTest, QuietListsStoreWhatLoadsAndLeaveOutTheMapsLines)
+{
+    const std::string anyMapLine = "TAssetMap::AddAsset: Error loading";
+    // Each failure stands before a name that loads, so a list that stopped early would show.
+    const char* names[] = {"gone.ogg", "audio/sfx/a.ogg", "images/u.bad", "audio\\sfx\\b.ogg", nullptr};
+    map.AddAssets(names, true);
+    EXPECT_EQ(map.GetCount(), 2u);
+    EXPECT_TRUE(map.GetAsset("audio/sfx/a.ogg"));
+    EXPECT_TRUE(map.GetAsset("audio/sfx/b.ogg"));
+    EXPECT_FALSE(map.GetAsset("gone.ogg"));
+    EXPECT_FALSE(map.GetAsset("images/u.bad"));
+    // As for a single name, the manager still reports the missing file.
+    EXPECT_EQ(Count(ManagerLine("gone.ogg")), 1);
+    EXPECT_EQ(Count(anyMapLine), 0);
+
+    // The same list without the flag: one line of the map for each of the two failures.
+    map.AddAssets(names);
+    EXPECT_EQ(map.GetCount(), 2u);
+    EXPECT_EQ(Count(MapLine("gone.ogg")), 1);
+    EXPECT_EQ(Count(MapLine("images/u.bad")), 1);
+    EXPECT_EQ(Count(anyMapLine), 2);
+}
+
 TEST_F(AssetMapTest, AddAssetsTakesANullTerminatedList)
 {
     const char* names[] = {"audio/sfx/a.ogg", "audio\\sfx\\b.ogg", "gone.ogg", nullptr};
